The store promises that every successful change is copied to the backup. The tests for update_app_item, reset_for_corvane_reset, reset_config_table and reset_app_user_data look only at the database file, so any of these methods could stop backing up and the tests would still pass. A later restore would then bring back the old home arrangement, locks or sync state. After successful calls of these four methods, the tests should also check that the backup holds the same app records and configuration rows as the file. That includes an update_app_item call that changes a single app.

The three tests I am concerned with apply a method, expect 1, and then read values back through Read or ReadConfigRows(DBPath()). Both of those read the live database file. The store's documentation says that successful changes are backed up, and the daemon restores from that backup when the file is damaged. A method that writes correctly but skips the copy therefore breaks a promise, and nothing in these tests would notice.

The corvane reset shows the gap with real values. DistinctRecord with seed 1 gives the app a a takorder of 1042, and the reset sets it to 0. Suppose the reset stopped copying, so that the backup kept 1042. With the present lines, the call returns 1, Read("a") sees 0 in the file, and the test passes. With a comparison right after the call, the file's row for a holds 0 and the backup's row holds 1042, so the test fails and reports that the app rows differ.

I want one fixture helper, BackupMatchesFile, and not a hand-written column query in each test. The methods touch different columns and one of them touches the configuration table, so separate queries would each have to be kept in step with the columns that their method changes. The helper builds its select from TAK_APPINFO_COLUMN_NAMES, so it covers every column of widgetinfo, and it compares the configuration rows through ReadConfigRows. It reads both files through Rows, which opens a connection of its own and so sees what another reader of the files would see. Comparing the raw bytes of the two files would be shorter, but a failure would not say whether apps or configuration differ, and the promise is about the data, not the page layout.

Rows returns only two columns, so the helper joins all the fields into the second one. I wrap each field in quote(), because a NULL in a plain concatenation would turn the whole text into NULL and hide every other difference in that row. quote() also keeps the text '0' distinct from the number 0.

Rows gives an empty result when a statement cannot be prepared. If the select were broken, both sides would be empty and would compare equal, and the check would pass without having read anything. The helper therefore treats an empty app table in the file as a failure. That suits the tests that use it, since none of them removes apps. A missing backup needs no special case: it yields no rows, which differ from the file's rows.

Placement matters because a backup copies the whole database. A later successful call would carry an earlier change along and cover up its missing copy. For the corvane reset, I check between the call with nullptr and the call with the empty tuple. For update_app_item, I check after each of the three calls with an empty id. With the last of them alone, a lost copy after the lock or use count update would be repaired by the launch date update before anyone looked.

The call for a single app needs some care too. DistinctRecord already sets is_need_reset for a, so setting it to 1 changes nothing, and a backup taken earlier could match by luck. I add a call that sets a's takorder to 5 through APPINFO_UPDATE_KEY_ORDER. It starts at 1042, so an old backup cannot agree with the file. The test also pins down that a reads back 5 and that b keeps its own takorder, which gives this key the same check of one app against the others that the reset flag has.

For the two resets in the last test, I compare directly after each call. reset_config_table turns SYNC_STATE from "1" into "0", so a stale backup shows up in the configuration rows, while reset_app_user_data changes use_count and launch_date, so a stale backup shows up in the app rows. The existing expectations all stay as they are. The new checks rest only on documented behaviour, so the program itself needs no change.

@@ -54,6 +54,28 @@
         return info;
     }
 
+    // Compares every column of every app, and every configuration row, of the backup with those of the
+    // file. A file without apps is a failure too: a query that cannot run gives no rows either, and two
+    // empty results would match.
+    ::testing::AssertionResult BackupMatchesFile() {
+        std::string sql = "select id, ''";
+        for (const char* column : TAK_APPINFO_COLUMN_NAMES) {
+            sql += std::string(" || quote(") + column + ") || ' '";
+        }
+        sql += " from widgetinfo order by id";
+        const auto apps = Rows(DBPath(), sql.c_str());
+        if (apps.empty()) {
+            return ::testing::AssertionFailure() << "no app rows read from the file";
+        }
+        if (Rows(BackupDBPath(), sql.c_str()) != apps) {
+            return ::testing::AssertionFailure() << "the app rows of the backup differ";
+        }
+        if (ReadConfigRows(BackupDBPath()) != ReadConfigRows(DBPath())) {
+            return ::testing::AssertionFailure() << "the configuration rows of the backup differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A member, so each test gets a fresh store, opened in SetUp.
     CInnerServerStore m_Store;
 };
@@ -144,6 +166,8 @@
 // from the seed that id got in SetUp.
 TEST_F(StoreTest, ResetForCorvaneResetClearsTheHomeArrangement) {
     EXPECT_EQ(Apply("reset_for_corvane_reset", nullptr), 1);
+    // Checked before the second call, whose own backup would cover up a missing one.
+    EXPECT_TRUE(BackupMatchesFile());
     EXPECT_EQ(Apply("reset_for_corvane_reset", g_variant_new("()")), 1);
     for (const char* id : {"a", "b", "3201904018125"}) {
         _APPINFO_T expected = DistinctRecord(id, std::string(id) == "a" ? 1 : std::string(id) == "b" ? 2 : 3);
@@ -163,12 +187,21 @@
         Apply("update_app_item", g_variant_new("(siiis)", "a", APPINFO_UPDATE_KEY_NEED_RESET, 0, 1, "")), 1);
     EXPECT_TRUE(Read("a").is_need_reset);
     EXPECT_EQ(Read("b").is_need_reset, DistinctRecord("b", 2).is_need_reset);
-
+    // The reset flag of a was set from the start; its takorder was not 5, so an old backup shows here.
+    EXPECT_EQ(Apply("update_app_item", g_variant_new("(siiis)", "a", APPINFO_UPDATE_KEY_ORDER, 0, 5, "")), 1);
+    EXPECT_EQ(Read("a").takorder, 5);
+    EXPECT_EQ(Read("b").takorder, DistinctRecord("b", 2).takorder);
+    EXPECT_TRUE(BackupMatchesFile());
+
+    // The backup is checked after each call, since the next one would copy the whole file again.
     EXPECT_EQ(Apply("update_app_item", g_variant_new("(siiis)", "", APPINFO_UPDATE_KEY_LOCK, 0, 0, "")), 1);
+    EXPECT_TRUE(BackupMatchesFile());
     EXPECT_EQ(Apply("update_app_item", g_variant_new("(siiis)", "", APPINFO_UPDATE_KEY_USE_COUNT, 0, 0, "")),
               1);
+    EXPECT_TRUE(BackupMatchesFile());
     EXPECT_EQ(
         Apply("update_app_item", g_variant_new("(siiis)", "", APPINFO_UPDATE_KEY_LAUNCH_DATE, 1, 0, "")), 1);
+    EXPECT_TRUE(BackupMatchesFile());
     for (const char* id : {"a", "b", "3201904018125"}) {
         _APPINFO_T info = Read(id);
         EXPECT_FALSE(info.is_lock);
@@ -186,12 +219,14 @@
 // user-data reset clears use count, launch date and lock but leaves the title.
 TEST_F(StoreTest, ResetConfigTableAndUserData) {
     EXPECT_EQ(Apply("reset_config_table", nullptr), 1);
+    EXPECT_TRUE(BackupMatchesFile());
     std::map<std::string, std::string> rows = ReadConfigRows(DBPath());
     EXPECT_EQ(rows["SYNC_STATE"], "0");
     EXPECT_EQ(rows["RESERVED_2"], "");
     EXPECT_EQ(rows["RESERVED_5"], "y");
 
     EXPECT_EQ(Apply("reset_app_user_data", nullptr), 1);
+    EXPECT_TRUE(BackupMatchesFile());
     _APPINFO_T a = Read("a");
     EXPECT_EQ(a.use_count, 0);
     EXPECT_EQ(a.launch_date, "");
